The Ping_Once tests always send the address text as the request's data and always wait 10000 ms. If Ping_Once mixed up its two text arguments, or used a fixed limit of its own, these tests would still pass. The Send_Failed outcome, which the program gives when the system refuses to send, has no test at all. Please cover data that differs from the address, limits shorter and longer than 10000 ms, and a socket that opens but refuses the request, including that a later ping still works. Existing checks should stay as they are.

The Ping helper in Ping_Once_Test takes one argument, the address, and fills in the rest of the call itself. It passes address twice to Ping_Once, once as the address text and once as the data, and it passes 10000 as the limit. That is convenient for tests that only care about the outcome, but it means that two of the five arguments of Ping_Once never vary independently in this fixture.

The consequence for the data is concrete. Ping("192.168.2.205") sends a request, and the first test then compares the bytes after the eight header bytes with "192.168.2.205". If Ping_Once passed address_text to the session where it should pass data, the request would still hold "192.168.2.205" and the check would still succeed. The test shows that the text arrives, but it cannot show which argument the text came from.

The limit has the same weakness. Since the helper always says 10000, an implementation that ignored limit_ms and waited 10000 ms by itself would look correct to every test that goes through this helper. A caller who asks for a short wait would then be held up much longer than expected, and a caller who asks for a longer one would be told No_Reply too early.

The third gap is an outcome. Echo_Outcome has Send_Failed for the case where the system refuses to send, for example because there is no route. The helper builds its session over Fake_Echo_Opener, and the Send of the fake socket behind that opener returns true whatever is scripted, so even a Silence answer counts as a request that went out. No script can therefore lead to Send_Failed, and the helper offers no way to use a different socket.

I want to open the helper up without touching the tests that already use it. A second form of Ping takes the address, the data and limit_ms, and the existing one-argument form calls it with the address as the data and 10000 as the limit. An existing call such as Ping("192.168.2.205") thus hands Ping_Once the same values as before. Default arguments would not serve as well, because a default for the data cannot refer to the address parameter.

The opener becomes a member of the fixture, initialised with Fake_Echo_Opener(echo, clock), and each ping copies it into its new Echo_Session. The fake opener keeps references to echo and clock, so I declare the member after both of them. That keeps the declaration order in line with what the initialiser uses, and a test that does not set opener gets the same fake socket as before.

For the refusal I could extend the shared fake with another kind of answer, but that fake lives in a support header that other ping tests probably use as well. A refusal is also not an answer of the gateway, which is what the script describes. A small Refusing_Echo_Socket beside the fixture is enough. Its Send counts the attempt and returns false, its Receive never has a message, and its Identifier returns the requested value, as the fake socket does.

The data test sends three texts to 192.168.2.205: "probe", "10.0.0.7" and 56 times the letter x. The second one is there on purpose, because it is itself a valid address and would expose swapped arguments through the destination. For each text the test expects Reply_With_Data, one sent request, the destination 0xC0A802CD, and exactly that text after the header. With "probe", an implementation that sent the address text would now produce "192.168.2.205" in the last comparison and fail.

The loop clears echo.sent before each ping, so that the entry at index 0 always belongs to the current text. The fake picks its script entry by the number of requests already sent, but the script has a single entry here, so clearing the list does not change which answer is given. If the list were left to grow, the size check would have to count along with the loop, which is harder to read.

The limit test keeps the answer fixed and varies only the limit. An answer that arrives after 200 ms is too late for a limit of 100 ms and in time for a limit of 300 ms, so the expected outcomes are No_Reply and Reply_With_Data. A second pair uses an answer after 20000 ms with limits of 10000 and 30000. The case with 30000 matters because a fixed limit of 10000 would give No_Reply there, while the case with 100 would catch the same mistake through the time spent waiting.

The elapsed time needs some care. Echo_Wait waits in steps of 10 ms, so a wait that runs out may end at the limit or one step after it, and the test accepts 100 to 110 ms for the limit of 100. For an answer that arrives in time I expect the exact moment, 200 or 20000 ms, since both values are multiples of the step. Each answer is far away from its limit, because what happens to an answer arriving right at the limit is a detail of the loop that I do not want to fix in a test about which limit is used.

The refusal test expects Send_Failed, exactly one attempt to send, and no sleep of the clock. The last point follows the test for a missing socket, which also expects clock.sleeps to be 0: when no request has left, there is nothing to wait for. The test also checks that Echo_Wait::Waiting() is false afterwards, because a wait flag left standing would turn every later ping into Busy.

A separate test shows this from the user's side. It first pings over the refusing socket and gets Send_Failed, then sets opener back to the ordinary fake and pings again, and this time it expects Reply_With_Data with one request recorded in echo.sent. The refused request does not appear in that list, because the refusing socket only counts its attempts. This is the case of a network that was missing for a moment and then came back.

None of this needs a change in the program. The new expectations rest on what the declarations promise: Send returns false when the socket refuses the request, Send_Failed stands for that refusal, and Ping_Once sends one request with the given data and waits up to the given limit. I have not checked the implementation line by line, so the new tests still have to be run once against it. The comment at the top and the one on the helper also need to say what is now covered, and I include memory directly because the refusing socket is created with std::make_unique.

@@ -3,9 +3,10 @@
  * telling whether a received message answers a given request. It also tests Ping_Once over a
  * scripted fake socket and a fake clock, and real echoes to the loopback address. Ping_Once
  * returns one Echo_Outcome. It refuses a bad address before opening any socket, reports Busy when
- * called again during a wait, and counts an unreachable report or an error-queue report as an
- * answer without data. The real-socket tests skip themselves where the machine grants neither
- * socket kind.
+ * called again during a wait and Send_Failed when the socket refuses the request, and counts an
+ * unreachable report or an error-queue report as an answer without data. It sends the data and
+ * keeps to the time limit that its caller gives. The real-socket tests skip themselves where the
+ * machine grants neither socket kind.
  */
 #include "platform/Icmp_Echo.h"
 #include "support/Fake_Echo.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -147,19 +149,39 @@
 
 namespace {
 
+// A socket that opens but refuses every request, as happens where no route leads to the address.
+// It counts the attempts and never has a message to hand over.
+class Refusing_Echo_Socket : public Echo_Socket {
+ public:
+  explicit Refusing_Echo_Socket(int& attempts) : attempts_(attempts) {}
+  bool Send(uint32_t, const std::string&) override
+  {
+    ++attempts_;
+    return false;
+  }
+  bool Receive(Message&) override { return false; }
+  uint16_t Identifier(uint16_t requested) override { return requested; }
+
+ private:
+  int& attempts_;
+};
+
 class Ping_Once_Test : public ::testing::Test {
  protected:
-  // Each ping gets a new session over the fake opener and a wait whose window callback counts runs
-  // and calls `on_window` when set. The same address text goes in both text arguments; the first
-  // test shows it becomes the request's data. The timeout is 10000 ms.
-  Echo_Outcome Ping(const std::string& address)
+  // Each ping gets a new session over `opener` and a wait whose window callback counts runs and
+  // calls `on_window` when set.
+  Echo_Outcome Ping(const std::string& address, std::string_view data, long long limit_ms)
   {
-    Echo_Session session(Fake_Echo_Opener(echo, clock));
+    Echo_Session session(opener);
     Echo_Wait wait(clock, [this] { ++windows_ran; if (on_window) on_window(); });
-    return Ping_Once(session, wait, address, address, 10000);
-  }
+    return Ping_Once(session, wait, address, data, limit_ms);
+  }
+  // The usual ping: the address text is also the request's data, and the limit is 10000 ms.
+  Echo_Outcome Ping(const std::string& address) { return Ping(address, address, 10000); }
   Fake_Wait_Clock clock;
   Fake_Echo_State echo;
+  // The scripted fake socket unless a test sets another opener.
+  Echo_Socket_Opener opener = Fake_Echo_Opener(echo, clock);
   int windows_ran = 0;
   std::function<void()> on_window;
 };
@@ -180,6 +202,20 @@
   // Each sent entry pairs the destination number with the request bytes; skipping the eight header
   // bytes leaves the data.
   EXPECT_EQ(echo.sent[0].second.substr(8), "192.168.2.205");
+}
+
+TEST_F(Ping_Once_Test, TheRequestCarriesTheGivenDataAndNotTheAddressText)
+{
+  echo.script = {{Fake_Answer::Reply_With_Data, 20}};
+  // The second text is a valid address itself, so swapped arguments would show in the destination.
+  const std::string texts[] = {"probe", "10.0.0.7", std::string(56, 'x')};
+  for (const std::string& data : texts) {
+    echo.sent.clear();
+    EXPECT_EQ(Ping("192.168.2.205", data, 10000), Echo_Outcome::Reply_With_Data) << data;
+    ASSERT_EQ(echo.sent.size(), 1u) << data;
+    EXPECT_EQ(echo.sent[0].first, 0xC0A802CDu) << data;
+    EXPECT_EQ(echo.sent[0].second.substr(8), data);
+  }
 }
 
 TEST_F(Ping_Once_Test, OutcomesOfTheAnswers)
@@ -203,6 +239,31 @@
   }
 }
 
+TEST_F(Ping_Once_Test, TheGivenLimitDecidesWhetherALateAnswerCounts)
+{
+  // The same answer is too late for the shorter limit and in time for the longer one. A wait that
+  // runs out may end up to one 10 ms step after its limit.
+  struct {
+    long long answer_ms;
+    long long limit_ms;
+    Echo_Outcome outcome;
+    long long waited_at_least;
+    long long waited_at_most;
+  } cases[] = {
+      {200, 100, Echo_Outcome::No_Reply, 100, 110},
+      {200, 300, Echo_Outcome::Reply_With_Data, 200, 200},
+      {20000, 10000, Echo_Outcome::No_Reply, 10000, 10010},
+      {20000, 30000, Echo_Outcome::Reply_With_Data, 20000, 20000},
+  };
+  for (const auto& c : cases) {
+    echo.script = {{Fake_Answer::Reply_With_Data, c.answer_ms}};
+    const long long start = clock.now;
+    EXPECT_EQ(Ping("10.0.0.7", "probe", c.limit_ms), c.outcome) << c.limit_ms;
+    EXPECT_GE(clock.now - start, c.waited_at_least) << c.limit_ms;
+    EXPECT_LE(clock.now - start, c.waited_at_most) << c.limit_ms;
+  }
+}
+
 TEST_F(Ping_Once_Test, ARefusedAddressOpensAndSendsNothing)
 {
   // Each address fails parsing, so nothing is opened or sent.
@@ -220,6 +281,28 @@
   EXPECT_EQ(Ping("127.0.0.1"), Echo_Outcome::No_Socket);
   EXPECT_EQ(echo.opened, 1);
   EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST_F(Ping_Once_Test, ARequestTheSocketRefusesIsItsOwnOutcome)
+{
+  // The socket opens but does not take the request, so there is no answer to wait for.
+  int attempts = 0;
+  opener = [&attempts](std::string&) { return std::make_unique<Refusing_Echo_Socket>(attempts); };
+  EXPECT_EQ(Ping("192.168.2.205"), Echo_Outcome::Send_Failed);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_FALSE(Echo_Wait::Waiting());
+}
+
+TEST_F(Ping_Once_Test, APingAfterARefusedRequestIsAnsweredAgain)
+{
+  int attempts = 0;
+  opener = [&attempts](std::string&) { return std::make_unique<Refusing_Echo_Socket>(attempts); };
+  EXPECT_EQ(Ping("192.168.2.205"), Echo_Outcome::Send_Failed);
+  // Only the second request reaches the fake socket, which records it.
+  opener = Fake_Echo_Opener(echo, clock);
+  EXPECT_EQ(Ping("192.168.2.205"), Echo_Outcome::Reply_With_Data);
+  EXPECT_EQ(echo.sent.size(), 1u);
 }
 
 TEST_F(Ping_Once_Test, APingStartedWhileTheWindowRunsDuringAWaitDoesNothing)
